A `window[]` row can name `func_key[]` rows, and kv_struc.h describes such a key as bound to a function while its window is open. `run_menu` ignores them: it defines the menu and runs it, so a function key given to the menu's window does nothing. Running a menu should put the function keys of that menu's own window in force for as long as the menu tree runs, and the caller should find its earlier key bindings again afterwards. A key that the kit refuses should stop the menu, with the kit's error code as the result.

`run_menu` calls `define_menu`, passes a nonzero result up, and otherwise returns what `MnuGet` answers. Nothing in that sequence touches key bindings. `register_tables` accepts a `func_key` table, and a `WINDOW` row carries `first_key` and `key_count`, so a program can describe keys for its menu window completely and still get no effect from them. Nothing tells the author of the tables that those rows are ignored, because the menu runs normally in every other respect.

Take a menu whose window row has `first_key` 3 and `key_count` 2. Today `run_menu` defines the tree and enters `MnuGet` with whatever bindings the program already has, so the functions in `func_key[3]` and `func_key[4]` are never called on behalf of this menu. With the change, those two rows are the current bindings before the definition starts, and they stay current until `MnuGet` has returned.

The kit offers two ways to set bindings. `KbndSet` changes one key in the current list, and `KbndExchange` swaps the whole list. Calling `KbndSet` directly on the caller's list looks simpler, but it replaces any existing binding for the same key, and the kit has no call that reads a binding back. I could not restore what I had overwritten. So I exchange the current list for a new empty one, fill that, and swap the old one back at the end.

This has a consequence that callers can notice. While a menu with function keys runs, bindings that the program made earlier are set aside, not merged with the menu's. The comment on `saved_keys` in kv_struc.h speaks of the bindings in force before this window's, which fits a replacement model. In the same way, a binding that a select function makes with `KbndSet` during the run lands in the menu's list and disappears with it.

I do not store the old list in `saved_keys`, although that member is reserved for a table runtime. A select function may itself call `run_menu`, possibly for the same menu, and then the inner run would overwrite the one slot in the window row. A small structure on the stack of each `run_menu` call keeps the lists apart, and each call puts back exactly what it found.

That structure needs a flag beside the list pointer. `KbndExchange` takes `NULL` as a request for a new empty list, so `NULL` cannot also mean that nothing was replaced. If the release step relied on the pointer alone, it would either skip a necessary swap or throw away the caller's list for a menu that has no keys. The flag `replaced` settles this without any assumption about what the kit answers when no list was in use before.

A window with `key_count` 0 leaves the current list alone, so menus without function keys keep the program's bindings as they do now. The same holds when the `func_key` table is `NULL`, which table_runtime.h defines as a table the program does not have. Treating that as an error would make menus fail that run today, so I do not reject it even when the row has a nonzero count.

The order of the steps in `run_menu` matters. If the keys were bound after the definition and one of them was refused, a complete tree would remain in the kit with no `MnuGet` to consume it. Binding first avoids that. When the kit refuses a key, no menu call has been made yet, and only the key list has to be undone.

Binding first means that `run_menu` reads the menu row and its window row before it calls anything that defines a menu. The tests for missing tables and for an endless tree currently sit inside `define_menu`, so they would come too late. I move them into a helper that both public functions call. `define_menu` still returns `ERR_ARG` in the same two cases and then defines the tree, and it still binds no keys, because it does not run anything.

`KbndSet` reports failure as -1 and leaves the reason in `KitError`. Passing the -1 up would be wrong, because -1 from `run_menu` already means Esc on the top menu. I therefore return the `KitError` code, which is positive like the results of the definition calls, and I read it before the list is swapped back, so that no later kit call can replace it. For the example above, if the kit refuses the key of row 4 with `ERR_ARG`, `run_menu` returns 2, the caller's list is current again, and `MnuDef` is never called. At present the same tables simply run the menu.

After a successful binding there is one way out for the remaining cases. A refused definition skips `MnuGet`, a good one runs it, and both then release the keys before the result is returned. The value itself is unchanged: it is the definition's error code or the answer of `MnuGet`. Freeing the list that `KbndExchange` hands back at release is necessary, because the kit says that lists which are not current belong to the caller.

I limit this to the window of the menu that `run_menu` is given. The keys of a submenu's window should hold only while that submenu is open, but `MnuDef` accepts only a function for opening, and the kit has no callback for closing a menu. Binding those keys for the whole tree would contradict the description in kv_struc.h. The top window is open for essentially the whole run, so its keys have a clear start and end. I state this limit in the comment above `define_tree`, where someone would look for it.

The demo's test calls `run_menu` with the menu tables set to `NULL`, and that call still gets `ERR_ARG`, because the check precedes every access to a row. Its `define_menu` calls pass `NULL` for the `func_key` table and go through the same check and the same definition as before. I still have to check whether any menu window in the demo's own tables has function keys, since those would start to work.

A new test should queue a bound key with `KeyPut`, followed by Esc, and confirm that the function runs once and that `run_menu` answers -1. It should also bind a key of its own beforehand and confirm that this binding works again afterwards, both after a normal run and after a definition that the kit refuses. A window with `key_count` 0 should leave the caller's binding active during the menu. This relies on `MnuGet` reading its keys through `KeyGet`, which is probably the case, because the kit describes `MS_EVENT` as coming from `KeyGet` in menus too.

@@ -1,10 +1,12 @@
 /*
- * table_runtime.c - the table registry of the demo and the menu definition
- * from menu[], menu_item[] and window[] rows through the kit's menu calls.
+ * table_runtime.c - the table registry of the demo, the menu definition
+ * from menu[], menu_item[] and window[] rows through the kit's menu calls,
+ * and the func_key[] rows that are in force while a menu tree runs.
  *
  * The registry is the program's one piece of global state: set once by
  * main, read here.  What the kit builds from a definition belongs to the
- * kit; MnuGet consumes it.
+ * kit; MnuGet consumes it.  A binding list set aside for a menu's keys
+ * belongs to run_menu until it is current again.
  */
 #include "table_runtime.h"
 
@@ -26,6 +28,14 @@
     const struct menu_path *outer;
 };
 
+/* The key bindings that a running menu replaced.  The flag is needed beside
+ * the list: to KbndExchange a NULL list means a new empty one, so NULL
+ * cannot stand for "nothing replaced". */
+struct key_scope {
+    int replaced;
+    KBND *outer;
+};
+
 void register_tables(WINDOW *window_table, FORM *form_table, FIELD *field_table,
                      WIN_STRING *win_string_table, FUNC_KEY *func_key_table,
                      MENU *menu_table, MENU_ITEM *menu_item_table)
@@ -39,6 +49,42 @@
     tables.menu_item = menu_item_table;
 }
 
+/* Puts back the bindings that bind_window_keys replaced and frees the list
+ * that was current in their place. */
+static void release_window_keys(const struct key_scope *scope)
+{
+    if (scope->replaced)
+        KbndFree(KbndExchange(scope->outer));
+}
+
+/* Makes the func_key[] rows of a window the current bindings, in a list of
+ * their own: KbndSet on the caller's list would overwrite bindings that the
+ * kit has no call to read back.  A window without keys, or a program
+ * without the table, leaves the caller's list current.  Answers 0 or the
+ * kit's error for a refused key, with the caller's list current again. */
+static int bind_window_keys(const WINDOW *win, struct key_scope *scope)
+{
+    int ret;
+    int i;
+
+    scope->replaced = 0;
+    scope->outer = NULL;
+    if (tables.func_key == NULL || win->key_count == 0)
+        return 0;
+    scope->outer = KbndExchange(NULL);
+    scope->replaced = 1;
+    for (i = win->first_key; i < win->first_key + win->key_count; i++) {
+        const FUNC_KEY *fkey = &tables.func_key[i];
+
+        if (KbndSet(fkey->key, fkey->fn, fkey->pass_key) == -1) {
+            ret = KitError();
+            release_window_keys(scope);
+            return ret;
+        }
+    }
+    return 0;
+}
+
 static int on_path(const struct menu_path *path, int m)
 {
     for (; path != NULL; path = path->outer)
@@ -66,11 +112,24 @@
     return 1;
 }
 
+/* What must hold before the rows of menu m are used: 0, or ERR_ARG when a
+ * table that menus need is missing or the tree would be endless. */
+static int check_menu(int m)
+{
+    if (tables.menu == NULL || tables.menu_item == NULL || tables.window == NULL)
+        return ERR_ARG;
+    if (!tree_is_finite(m, NULL))
+        return ERR_ARG;
+    return 0;
+}
+
 static int define_item(int i);
 
 /* Menu m and, depth first, its submenus through the kit's definition
  * calls; a refused call drops the kit's unfinished tree, so its code is
- * simply passed up. */
+ * simply passed up.  The function keys of a submenu's window are not bound:
+ * the kit calls nothing when a submenu closes, so they could not be taken
+ * back in time. */
 static int define_tree(int m)
 {
     const MENU *mnu = &tables.menu[m];
@@ -124,18 +183,29 @@
 
 int define_menu(int m)
 {
-    if (tables.menu == NULL || tables.menu_item == NULL || tables.window == NULL)
-        return ERR_ARG;
-    if (!tree_is_finite(m, NULL))
-        return ERR_ARG;
+    int ret = check_menu(m);
+
+    if (ret)
+        return ret;
     return define_tree(m);
 }
 
+/* The keys are bound before the definition: a key refused after it would
+ * leave a complete tree behind in the kit.  Once bound they are released
+ * whether the definition is refused or the tree has run. */
 int run_menu(int m)
 {
-    int ret = define_menu(m);
-
-    if (ret)
-        return ret;
-    return MnuGet();
-}
+    struct key_scope scope;
+    int ret = check_menu(m);
+
+    if (ret)
+        return ret;
+    ret = bind_window_keys(&tables.window[tables.menu[m].window], &scope);
+    if (ret)
+        return ret;
+    ret = define_tree(m);
+    if (ret == 0)
+        ret = MnuGet();
+    release_window_keys(&scope);
+    return ret;
+}
